The list of household members can be out of date by the time someone picks a row. If a person has been taken out of the household since the list was read, Migrate still copies the delivery settings onto that person's client record and reports success. The index it returns can then skip a member or lie past the end of the list.

Migrate should refuse such a person, say by name who has left (by person number if there is no name), and read the list again. The returned index should fit the reread list. Migrations onto current members should behave as they do today.

Migrate works from FMembers, the rows that the last Open stored. It copies the row at Index into Member and goes straight on to the TableClients table, where it locates the person by PERSON_ID. Between those two steps there is no look at Household_Members, so the only evidence that this person belongs to the household is a row that may have been read some time ago.

That matters because the clients table says nothing about the household. Somebody who has moved out of the household normally still has a client record, so the Locate succeeds and the snapshot is passed on. The result is that a client who no longer shares the address gets this household's delivery days and route, and the user is told that everything went well.

The index has a related weakness. After the second Open, Same starts as Index and changes only if a reread row has the same PersonID. When the person is gone, Same keeps its old value, and the final expression treats it as though the migrated member still stood there. It then either moves on one row too many or returns Same without checking that this index is still inside FMembers.

Take four rows for persons 10, 20, 30 and 40, and suppose person 20 is removed from the household after the list was read. Today Migrate(1) copies the settings onto person 20 and rereads 10, 30 and 40. Same stays 1, and since 2 is less than 3 it returns 2, which is person 40, so person 30 is skipped. With the new check nothing is copied, the same three rows are read, and the result is 1, which is person 30. If person 40 is the one removed, Migrate(3) today returns 3 for a list of three rows, while the new code returns 2, the last row.

The check belongs in Migrate, directly after Member is copied and before the clients table is touched. I ask the database whether Household_Members has a row for Member.HouseholdID and Member.PersonID. I use the household number stored in the row instead of nHousehold_ID, because the row is what the user picked, and the public nHousehold_ID could have been set to something else since then. BindHousehold already binds that parameter, so the new IsStillMember helper reuses it, and it closes the query both before and after its own use.

An alternative would be to call Open at the start of each Migrate and look the person up in the fresh rows. That would run the name query and the whole joined member query twice for every successful migration, just to answer a yes or no question. It would also replace FMembers before anything is known to be wrong. One small select on two columns is cheaper and leaves the rows alone when the person is still a member.

When the person has left, I call Open first and show the warning afterwards. The successful path already uses that order, and it means the rows are current by the time the message says that the list has been read again. If the rereading raises, the error goes to the caller, as it does after a successful migration. The prompt is a pkWarning, because nothing has failed technically; the user simply picked a row that no longer stands.

The message needs a name, and FullName can be empty: a member without a client row is listed as well, and the outer join gives no name for it. A sentence that starts with a blank would be useless, so MemberTitle falls back to the person number, for example "Person 20". I use it in the new warning and leave the success message as it is, since its text is established and a caller may compare it.

For the index, one small function, IndexWithin, is enough for both paths. It returns the index when a row stands there, otherwise the last row, and 0 for an empty list. In the refused case I pass Index itself, because the rows behind the departed person have moved up by one and the next member now stands at that same position. In the successful case Next starts as Index and becomes I + 1 when the person is found, which also covers somebody who disappears between the check and the rereading.

Ordinary migrations have to keep their results. With four rows, index 1 gives Next as 2 and returns 2, and index 3 gives Next as 4, which IndexWithin brings back to 3. Those are the values that the present expression gives. If a person has two rows, the loop still lets the last one decide, as it does now. The window passes its current row number to Migrate and keeps the result as the next one, so it should need no change, although its handling of 0 with an empty list still has to be checked.

The comment at the top of the file describes the steps of Migrate, so it has to mention the membership check and the fact that a refusal rereads the list too. Someone holding an index from before the call needs to know that it may be stale after a refusal as well. The signature of Migrate stays the same, and the new constants and helpers can live in the unnamed namespace, as nothing else needs them.

A test should read a household of four, delete one Household_Members row while keeping the client row, and then call Migrate on the old index. It should pin that the client record is unchanged, that the warning names the person, that Members() has three rows, and that the index is 1 for the second person and 2 for the fourth. One case should remove the sole other member and expect 0 with an empty list, and another should remove a member who has no client row and expect the person number in the warning.

@@ -1,9 +1,11 @@
 /*
  * Lists the other members of a client's household and copies a saved delivery snapshot onto the
  * one picked. Open reads the household's name and then its members through one query object and
- * keeps them as rows in FMembers. Migrate takes an index into those rows, finds the person in the
- * clients table, passes the snapshot on and calls Open again, so indexes taken earlier may no
- * longer fit. The household and person numbers must be set before Open.
+ * keeps them as rows in FMembers. Migrate takes an index into those rows, checks that the person
+ * still belongs to the household, finds the person in the clients table, passes the snapshot on
+ * and calls Open again, so indexes taken earlier may no longer fit. For a person who has left the
+ * household it copies nothing, but calls Open as well. The household and person numbers must be
+ * set before Open.
  */
 #include "app/household_members_rules.h"
 
@@ -28,6 +30,15 @@
     "H.Household_ID = :Household_ID and H.Person_ID <> :Person_ID order by H.Record_ID";
 constexpr std::string_view HouseholdNameSQL =
     "Select Household_Name from Households where Household_ID = :Household_ID";
+// Asked just before a migration, because the rows in FMembers may be out of date by then.
+constexpr std::string_view MembershipSQL =
+    "select H.Record_ID from Household_Members H where H.Household_ID = :Household_ID and "
+    "H.Person_ID = :Person_ID";
+
+// Follows the member's name.
+constexpr std::string_view MemberLeftText =
+    " is no longer a member of this household. \r\nThe delivery information was not migrated, and "
+    "the list has been read again.";
 
 // A null date gives an empty text; both dates are null for a member without a client row, because
 // of the outer join.
@@ -41,6 +52,32 @@
     Query.ParamByName("Household_ID").SetAsInteger(HouseholdID);
   else
     Query.ParamByName("Household_ID").Clear();
+}
+
+// Whether the person of a row read earlier belongs to that row's household now. The query is left
+// closed.
+bool IsStillMember(cairn::TCairnQuery& Query, const THouseholdMemberRow& Member) {
+  Query.Close();
+  Query.SetSQLText(MembershipSQL);
+  BindHousehold(Query, Member.HouseholdID);
+  Query.ParamByName("Person_ID").SetAsInteger(Member.PersonID);
+  Query.Open();
+  const bool Found = !Query.IsEmpty();
+  Query.Close();
+  return Found;
+}
+
+// The name to start a message with. A member without a client row has no name, so the person
+// number stands in for it: "Person 12".
+std::string MemberTitle(const THouseholdMemberRow& Member) {
+  if (!Member.FullName.empty()) return Member.FullName;
+  return "Person " + std::to_string(Member.PersonID);
+}
+
+// Index when a row stands there, else the last of Count rows; 0 for an empty list.
+size_t IndexWithin(size_t Index, size_t Count) {
+  if (Index < Count) return Index;
+  return Count > 0 ? Count - 1 : 0;
 }
 
 }  // namespace
@@ -117,6 +154,13 @@
   // A copy, not a reference: Open clears FMembers, and the person's number and name are still
   // needed after it.
   const THouseholdMemberRow Member = FMembers[Index];
+  // The client row outlives the membership, so finding the client below would not tell.
+  if (!IsStillMember(*FQuery, Member)) {
+    Open();
+    FModule.Prompt().Show(pkWarning, MemberTitle(Member) + std::string(MemberLeftText));
+    // The rows behind the person have moved up, so the next member now stands at Index.
+    return IndexWithin(Index, FMembers.size());
+  }
   cairn::TCairnTable& Clients = FModule.Table("TableClients");
   if (!Clients.Active()) FModule.OpenTable(Clients, false);
   if (!Clients.Locate("PERSON_ID", cairn::Variant(Member.PersonID), {})) {
@@ -134,13 +178,14 @@
   // Outside the try, so an error while rereading goes to the caller and is not shown as a failed
   // migration.
   Open();
-  size_t Same = Index;
+  // Stays at Index when the person has left since the check: the next member has moved up to it.
+  size_t Next = Index;
   for (size_t I = 0; I < FMembers.size(); ++I)
-    if (FMembers[I].PersonID == Member.PersonID) Same = I;
+    if (FMembers[I].PersonID == Member.PersonID) Next = I + 1;
   FModule.Prompt().Show(pkInformation, std::string(MigratedText) + Member.FullName);
   // With four rows, a migration at index 1 returns 2, and one at index 3 returns 3 because no row
   // follows.
-  return Same + 1 < FMembers.size() ? Same + 1 : Same;
+  return IndexWithin(Next, FMembers.size());
 }
 
 }  // namespace bv
